When an existing declaration is saved, the months it lacks are worked out from the month numbers of its period alone, and the years of the two dates are ignored. A period that begins in the previous year or ends in the next one therefore gets too few monthly rows or none. A period lying wholly in another year gets rows for months it does not cover. Missing rows should be generated for exactly those months of the working year that the period reaches. Periods inside that year, empty dates and new declarations must behave as they do today.

fillMissingMonths receives the working year as text and turns it into Y, then reads na_period_begin and na_period_end as dates. The only check it makes on them is that both are valid. The loop then runs from begin.month() to end.month(), and inside it a row of saldo_data is looked up by sd_na and sd_month. The years of begin and end are not consulted anywhere between reading the dates and choosing the months, so the loop is sure to be right only when both dates happen to lie in year Y.

completeNewDeclaration has the same loop header, but it is safe there. Just before the loop it refuses a period whose end is before its begin, and the fragment d < first || d > last, with its message about the reporting year, refuses dates outside the year. Month numbers are enough once both dates share the year. fillMissingMonths has the same loop without that precondition, and this is the cause of the problem.

Take a period from 01.11.2008 to 28.02.2009 with the year 2009. The present loop starts at 11 and compares it with 2, so the body does not run, and January and February 2009 get no row even if both are missing. Under the new lines the begin year is smaller than 2009, so the first month becomes 1, and the last stays 2. The loop then visits January and February.

The opposite error appears with a period from 01.03.2008 to 30.06.2008 and the year 2009. Today the loop visits months 3 to 6 and looks for stored rows of each, although the period does not touch 2009 at all. The rows it then generates probably carry Y, as they do in the other function, so they would describe months outside the period. With the new lines the first month is 1 and the last is 0, so nothing is looked up or generated.

I considered refusing such a period with an EE, as completeNewDeclaration does. I decided against it because the contract of fillMissingMonths speaks only of a refused row refusing the declaration, and of an empty date meaning no months. A new refusal here would stop users from saving a stored declaration that they can save today, perhaps while they correct something else in it. Limiting the months to the working year gives the rows that belong there and adds no new message.

I also considered clamping the two dates to 1 January and 31 December and returning when the clamped begin is after the clamped end. That handles the years, but it also changes a case inside the year. A period from 20.03.2009 to 10.03.2009 is reversed within one month, and today the loop still visits March for it. Comparing days would drop that month without anyone asking for it. Working on month numbers, and replacing them only when a date's year differs from Y, leaves every period inside the year with exactly the bounds it has now.

So I put the rule into a small helper, monthsOfYear, which returns a first and a last month. A begin in an earlier year gives 1 and a begin in a later year gives 13. An end in a later year gives 12 and an end in an earlier year gives 0. The values 13 and 0 are deliberate: whatever the other bound is, the first month is then greater than the last and the loop is empty. This also covers periods reversed across years. For example, a begin of 01.03.2010 with an end of 30.06.2009 in year 2009 gives 13 and 6, where the present loop would visit months 3 to 6.

completeNewDeclaration should use the same helper, so that the months of a period are defined in one place. Its checks have already put both dates in the year, so the helper returns begin.month() and end.month() and the result does not change. In fillMissingMonths the call has to come after the isValid test, because an invalid date has no meaningful year or month. Since the file will then use QDate in a signature of its own, I include its header directly instead of relying on another header to bring it in.

One consequence deserves attention. A declaration whose period crosses into the working year will now have rows posted where none were before, and if the monthly-row rule refuses one of them, the declaration is refused with that message. That is the documented behaviour for missing months. The save rule in nameaccountrules.cpp calls fillMissingMonths; whether it already rejects some of these periods earlier still has to be checked. If it does, the helper merely makes the function correct on its own. A year text that is not a number becomes 0, so any ordinary period lies after it and yields no months.

A test should save an existing declaration for 2009 with periods that begin in 2008, end in 2010, or do both, and expect rows for January to the end month, for the begin month to December, and for all twelve months respectively. It should expect no new rows for a period wholly in 2008 or wholly in 2010. An ordinary period such as 01.03.2009 to 30.06.2009 with April already stored should still gain only March, May and June. A new declaration with a date outside the year should still be refused with its present message.

@@ -6,6 +6,8 @@
 #include "records/newmonthrow.h"
 #include "records/ratewindow.h"
 
+#include <QDate>
+
 namespace AutoCompletion {
 
 namespace {
@@ -13,6 +15,31 @@
 QString text(RecordSet &declaration, const char *field)
 {
     return declaration.field(QString::fromLatin1(field)).asString();
+}
+
+// A run of months of one year, both ends included; empty when first is after last.
+struct Months {
+    int first;
+    int last;
+};
+
+// The months of the year that a period with two valid dates reaches. A period that begins in
+// an earlier year reaches the year from January, one that ends in a later year reaches it up
+// to December. One that begins after the year or ends before it has no months there: its
+// bound then lies beyond December or before January, so that the run is empty whatever the
+// other date is.
+Months monthsOfYear(const QDate &begin, const QDate &end, int year)
+{
+    Months months{begin.month(), end.month()};
+    if (begin.year() < year)
+        months.first = 1;
+    else if (begin.year() > year)
+        months.first = 13;
+    if (end.year() > year)
+        months.last = 12;
+    else if (end.year() < year)
+        months.last = 0;
+    return months;
 }
 
 // A new row of the month with the values every generated row shares.
@@ -39,10 +66,11 @@
             throw EE(QStringLiteral("Data perioadei nu este din anul de dare de seama !"));
     if (end < begin)
         throw EE(QStringLiteral("Introduceti corect perioada !"));
+    const Months months = monthsOfYear(begin, end, Y);
 
     const QString category = text(declaration, "na_ap_category");
     RecordSet *rows = DM->saldo_data;
-    for (int m = begin.month(); m <= end.month(); ++m) {
+    for (int m = months.first; m <= months.last; ++m) {
         appendMonth(declaration, Y, m);
         // The rate read has ended (IBT1 committed, IBQ1 closed) before the post, whose save
         // rule reads on IBQ1 again.
@@ -62,11 +90,14 @@
     const QDate end = declaration.field(QStringLiteral("na_period_end")).asDate();
     if (!begin.isValid() || !end.isValid())
         return;
+    // The period of a stored declaration is not refused here when it leaves the year; only its
+    // months inside the year can lack a row.
+    const Months months = monthsOfYear(begin, end, Y);
 
     const QString id = text(declaration, "na_id");
     const QString category = text(declaration, "na_ap_category");
     RecordSet *rows = DM->saldo_data;
-    for (int m = begin.month(); m <= end.month(); ++m) {
+    for (int m = months.first; m <= months.last; ++m) {
         {
             ReadScope stored(DM->IBQ1, QStringLiteral("select * from saldo_data where sd_na=") + id
                                            + QStringLiteral(" and sd_month=") + QString::number(m));
